Make the two phone forms easier to fill in. Their fields take only a phone number and an SMS code, yet neither form asks for a suitable keyboard, and after a tap or a refusal the player has to find and tap the next field. We want a keyboard that opens on digits, without autocorrection, and a return key labelled for what it does: next in the number field, done in the code field. Asking for a code should put the player in the code field, on the bind form only if the number has 11 characters. When a form's own check refuses a commit, the field at fault should get the focus. Requests and toast texts stay unchanged.

Both phone forms exist to collect digits, but the code that builds them says nothing about how the digits are typed. The code field and the bind form's number field each get a delegate when they are built, and no keyboard setting follows. The toolkit's default traits are the default keyboard, default autocorrection and the default return key. Unless the field helper sets something else, which I still have to check, the player starts on letters and has to switch to digits in each field.

The second gap is focus. When `isOK` finds a number of the wrong length, or an empty code, it shows a toast and returns false. The unbind form's `doCommit` does the same for an empty code and returns. The toast says what is missing, but the player still has to tap the field it refers to. The form knows exactly which field failed, so it can put the caret there itself.

The get-code button has the same awkwardness at an earlier step. `doSendCode` and `doGetCode` hand the request to `requestSmsCode` and stop there. Once a code has been asked for, the next thing to type is that code, so the code field is the natural place for the focus. On the bind form this holds only if the number looks complete. After a tap with a short number, the player probably still has to correct the number, and moving the caret to the code field would lead away from the mistake.

For the keyboard type, `NumberPad` and `PhonePad` are the obvious candidates, but on a phone neither normally offers a return key. These forms rely on return: in the number field it moves on to the code field, and in the code field it goes through `textFieldShouldReturn`. I therefore take `NumbersAndPunctuation`, which opens on digits and keeps the return key. The cost is that letters remain reachable, which is acceptable because the keyboard is a convenience here and not a check.

The return key should also say what it does. The number field gets `Next`, because return there leads to the code field, and the code field gets `Done`. I do not want `Go` or `Send` on the code field, since either label would promise that return commits the form, and the commit stays on its own button. Autocorrection is switched off in both fields, because a correction has nothing useful to offer for a phone number or an SMS code.

The settings and the focus move go into small functions local to this file. `setUpDigitField` takes the field and its return key, so the two places that build fields cannot drift apart on the keyboard type. `moveFocusTo` takes a shared pointer, because `numF()` and `codeF()` lock weak references and can return null. Plain functions are enough, since neither needs any state from the form, and the class declaration stays as it is.

`moveFocusTo` returns early if the field is already the first responder. In the toolkit, the current first responder resigns before another view takes over, so a repeated call on the same field might make the keyboard hide and show again. That case is common: a player with the caret in the empty code field taps commit, gets the toast and should simply keep typing. A field without a window cannot take the focus, and then `becomeFirstResponder` just declines, so I ignore its result.

The 11-character rule now has two users, so I move the comparison into `hasPhoneLength`. It still counts UTF-16 units against `kPhoneLength` and still demands equality. `isOK` uses it to refuse a commit, and `doSendCode` uses it only to decide about the focus. The request itself must not depend on it: the number goes out as typed and the server judges it. For that reason the request comes first and the length test follows it.

Take the number "1234567890" with the code "1234". Today `isOK` measures 10 units, shows "请输入正确的手机号" and returns false, and the focus stays wherever it was. With the new behaviour the measurement, the toast and the result are the same, and the number field then takes the focus. If the player taps get-code with that number instead, the request still carries "1234567890" with type "4", and the focus does not move, because 10 is not 11.

Now take "12345678901" with an empty code. A get-code tap sends the same request as before and then puts the caret in the code field. If the player commits without typing anything, the length test passes, the empty code is refused with "请输入验证码", and the code field has the focus afterwards. On the unbind form there is no number to judge, so a get-code tap always moves to the code field, and an empty code at commit does the same after its toast.

The order of the checks in `isOK` also decides which field wins when both are wrong. The number is tested first and the function returns at once, so with both fields empty the caret goes to the number field, matching the single toast that is shown. I place the focus move after the toast in each branch. A get-code tap also moves the focus if the request later fails, which I accept, because the caret in the code field does no harm and the button can be tapped again.

Tests should put each form in a window, since focus needs one. They should pin that a 10-character number focuses the number field, that an empty code focuses the code field on both forms, and that get-code moves to the code field for 11 characters but not for 10. The 10-character case should also check that the request still goes out with the number unchanged. A further test can read the traits of both fields: digits keyboard, no autocorrection, and `Next` and `Done` as return keys.

@@ -6,6 +6,10 @@
  * time through commitGuard_ and, on acceptance, runs the form's closure, which calls backBlock_
  * and then doClose. Code requests go to requestSmsCode together with codeGuard_ and the tapped
  * countdown button.
+ *
+ * The forms also guide the typing. Their fields ask for a keyboard that opens on digits. A get-code
+ * tap moves the focus to the code field, on the bind form only when the number has the right
+ * length. A commit that the form itself refuses moves the focus to the field at fault.
  */
 #include "sdk/channel/usercentre/VTSuPhoneForms.h"
 
@@ -23,8 +27,29 @@
 
 // Every form is this wide. The close button's x, 300 - 50 = 250, is derived from it.
 constexpr double kFormWidth = 300;
-// isOK counts this in UTF-16 units, so only exactly 11 characters pass; 10 or 12 are refused.
+// The length of a phone number in UTF-16 units.
 constexpr std::size_t kPhoneLength = 11;
+
+// Only exactly 11 characters pass; 10 or 12 do not. isOK refuses a commit by this rule, while
+// doSendCode only decides by it whether the code field gets the focus.
+bool hasPhoneLength(const std::string& number) { return foundation::utf16::length(number) == kPhoneLength; }
+
+// Sets a field up for typing digits. This keyboard opens on the digits and, unlike the number and
+// phone pads, keeps the return key that textFieldShouldReturn depends on. returnKey is the label
+// for what return does in the field.
+void setUpDigitField(ui::TextField& field, ui::ReturnKeyType returnKey) {
+    field.setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+    field.setAutocorrectionType(ui::TextAutocorrectionType::No);
+    field.setReturnKeyType(returnKey);
+}
+
+// Puts the caret into the field the player has to type in next. A field that is already being
+// edited is left alone, so that its keyboard does not hide and show again. An expired field is
+// skipped, and a field outside a window declines the focus by itself.
+void moveFocusTo(const std::shared_ptr<ui::TextField>& field) {
+    if (!field || field->isFirstResponder()) return;
+    field->becomeFirstResponder();
+}
 
 // A field that has expired reads as empty text, so every check on it sees "" instead of touching a
 // null field.
@@ -62,6 +87,9 @@
     // The form is the code field's weak delegate, so return in that field goes through
     // textFieldShouldReturn.
     code->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedSelf<VTSuPhoneForm>()));
+    // The code is the last thing to type on both forms. Return only ends the typing there and does
+    // not commit, so the key reads "done".
+    setUpDigitField(*code, ui::ReturnKeyType::Done);
     // Taps reach the form through a weak reference, so a button never keeps a form alive once the
     // form has been removed.
     auto weak = weakSelf<VTSuPhoneForm>();
@@ -150,6 +178,8 @@
     // The form is also the number field's delegate, so return in that field reaches
     // VTSuBangView::textFieldShouldReturn and moves on to the code field.
     num->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(form));
+    // The return key is labelled for that move to the code field.
+    setUpDigitField(*num, ui::ReturnKeyType::Next);
     form->buildNib("绑定手机", 105);
     return form;
 }
@@ -161,20 +191,27 @@
 }
 
 void VTSuBangView::doSendCode(ui::Control& sender) {
-    // The typed number is sent without a length check, so the 11-character rule applies only at
-    // commit.
-    requestSmsCode(textIn(numF()), "4", sharedSelf(), codeGuard_, countdownOf(sender, codeBtn()));
+    // The typed number is sent whatever its length, so the 11-character rule refuses a number only
+    // at commit.
+    const std::string number = textIn(numF());
+    requestSmsCode(number, "4", sharedSelf(), codeGuard_, countdownOf(sender, codeBtn()));
+    // With a number of the right length the code is what the player types next. With any other
+    // length the number probably needs correcting, so the focus stays where it is.
+    if (hasPhoneLength(number)) moveFocusTo(codeF());
 }
 
 bool VTSuBangView::isOK() {
     // For example, "1234567890" has a length of 10 and is refused. No other check is made on the
-    // number here.
-    if (foundation::utf16::length(textIn(numF())) != kPhoneLength) {
+    // number here. The field that is refused gets the focus, so the player can correct it at once;
+    // when both are wrong, that is the number field.
+    if (!hasPhoneLength(textIn(numF()))) {
         toast("请输入正确的手机号");
+        moveFocusTo(numF());
         return false;
     }
     if (codeText().empty()) {
         toast("请输入验证码");
+        moveFocusTo(codeF());
         return false;
     }
     return true;
@@ -238,13 +275,16 @@
     // instead.
     requestSmsCode("", "7", sharedSelf(), codeGuard_, countdownOf(sender, codeBtn()),
                    ShareVale::sharedInstance()->userName().stringValue());
+    // The code is the only thing to type on this form, so its field gets the focus on every tap.
+    moveFocusTo(codeF());
 }
 
 void VTSuJieView::doCommit() {
     // Only the code is checked. An empty code stops the commit with a toast before any request is
-    // made.
+    // made, and the code field gets the focus.
     if (codeText().empty()) {
         toast("请输入验证码");
+        moveFocusTo(codeF());
         return;
     }
     endEditing(true);
